`igtarvo help` takes no notice of any word after it: `igtarvo help launch` prints the usage of every command, and so does `igtarvo help` with a misspelled name, which still exits with 0. Someone who wants the forms of one command has to search the full list, and a script cannot tell that the name is wrong.

Let `igtarvo help COMMAND`, and `--help COMMAND`, print just that command's usage. An unknown name should be reported as it is when running a command: error and overview on standard error, status 2. The overview should mention the new form, and plain `igtarvo help` should still print the overview.

The help branch in `main` tests `words[0]` against "help" and "--help" and returns `usage(stdout)` at once. It never reads `words[1]`, so whatever follows is dropped silently. `usage` itself has one mode: it prints the synopsis and then the `usage` text of each entry in `registry()`. The data for a narrower answer is already there, because every `CommandInfo` has both a name and its own usage text. All that is missing is a way to pick one entry.

The dispatch loop further down already does that picking, but inline: it walks `commands()`, compares `c.name` with `words[0]` and runs the match. Help needs the same lookup, so I move it into `findCommand`, which returns a pointer to the first match or `nullptr`. Returning the first match matters, because the current loop also stops at the first entry with the right name. If a name is ever registered twice, help then describes the entry that would run.

The failure path has the same shape. Today an unknown command calls `fail` with "unknown command '...'" and then returns `usage(stderr)`, which gives 2. I put those two calls into `unknownCommand` and use it for both cases. A plain `return fail(...)` for help would be shorter, but it would give status 1 and leave the user without the valid names. A mistyped name is the same mistake in both places, so it should get the same answer.

Take `igtarvo help launch`, assuming a command is registered as `launch`. Now `words` is {"help", "launch"}, the first test succeeds and the whole overview goes to standard output with status 0. With the new branch, `words[1]` goes to `usageOf`, which prints the usage text of `launch` followed by a newline and returns 0. For `igtarvo help lanch` the current result is again the overview with status 0. The new result is "igtarvo: unknown command 'lanch'" and the overview, both on standard error, with status 2 and nothing on standard output.

Words after the command name need a decision. Several commands have verbs of their own, such as `feed timestamp` and `settings set`, so people will naturally type `igtarvo help feed timestamp`. If I read every word as a command name, that line would fail on `timestamp`. I therefore look only at `words[1]` and leave the rest alone. The usage text is meant to hold one line per form, so the entry for `feed` should cover its verbs, and a comment in the branch says why the extra words are ignored.

Help about help is the other edge case. `help` is handled in `main` and is probably not in the registry, so `igtarvo help help` would be rejected as an unknown command although it prints the overview today. The same goes for `help --help`. I keep both working by printing the overview when `words[1]` is itself one of the two help words, and the small `isHelpWord` predicate keeps the two comparisons in one place.

I also consider accepting `igtarvo COMMAND --help`. That would mean intercepting an argument that currently reaches the command through `inv.args`, and some command may give it a meaning of its own. Checking that is separate work, and the form with `help` first has no such conflict, since those words are discarded today. I leave argument handling after the command name untouched.

The rest of `main` keeps its order. The help branch still comes before `Device::setRoot`, so asking for help does not touch the device, and `--root DIR help launch` works because the root words are already erased by then. The dispatch code loses its loop, but it builds the same `Invocation` and keeps the same `try` around `run`, with `fail(e.what())` for exceptions. The synopsis gets a second line for the new form and the file's opening comment gets the same line. The first synopsis line stays as it is, but anything that compares the entire overview text would notice the addition.

A test should pin down that help for a known command prints its usage text and omits that of another command, with status 0. It should check that an unknown name leaves standard output empty, names the word on standard error and gives 2. It should also cover `help` alone and `help help`, which both print the overview with 0, and a known command followed by an extra word. Finally, running an unknown command should still give its present message and status 2, because that path now goes through the shared helper.

@@ -2,6 +2,7 @@
 // people and scripts.
 //
 //   igtarvo [--root DIR] COMMAND ...
+//   igtarvo help [COMMAND]
 //
 // --root falls back to IGTARVO_ROOT, then to the embedded default device.
 
@@ -22,12 +23,42 @@
     return list;
 }
 
+bool isHelpWord(const std::string& word) { return word == "help" || word == "--help"; }
+
+// The first command registered under that name, or nullptr.
+const CommandInfo* findCommand(const std::string& name)
+{
+    for (auto& c : registry()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
 int usage(FILE* out)
 {
-    std::fprintf(out, "usage: igtarvo [--root DIR] COMMAND ...\n\ncommands:\n");
+    std::fprintf(out, "usage: igtarvo [--root DIR] COMMAND ...\n"
+                      "       igtarvo help [COMMAND]\n\ncommands:\n");
     for (auto& c : registry())
         std::fprintf(out, "%s\n", c.usage.c_str());
     return out == stderr ? 2 : 0;
+}
+
+// Says that there is no such command and which ones there are.
+int unknownCommand(const std::string& name)
+{
+    fail("unknown command '" + name + "'");
+    return usage(stderr);
+}
+
+// Prints the usage of one command alone.
+int usageOf(const std::string& name)
+{
+    const CommandInfo* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    std::fprintf(stdout, "%s\n", command->usage.c_str());
+    return 0;
 }
 }
 
@@ -63,20 +94,22 @@
     }
     if (words.empty())
         return usage(stderr);
-    if (words[0] == "help" || words[0] == "--help")
-        return usage(stdout);
+    if (isHelpWord(words[0])) {
+        if (words.size() == 1 || isHelpWord(words[1]))
+            return usage(stdout);
+        // Further words are the command's own verbs ("help feed timestamp");
+        // its usage has a line for each form, so they are not looked at.
+        return usageOf(words[1]);
+    }
     if (!root.empty())
         platform::Device::setRoot(root);
-    for (auto& c : commands()) {
-        if (c.name == words[0]) {
-            Invocation inv { platform::Device::root(), { words.begin() + 1, words.end() } };
-            try {
-                return c.run(inv);
-            } catch (const std::exception& e) {
-                return fail(e.what());
-            }
-        }
+    const CommandInfo* command = findCommand(words[0]);
+    if (!command)
+        return unknownCommand(words[0]);
+    Invocation inv { platform::Device::root(), { words.begin() + 1, words.end() } };
+    try {
+        return command->run(inv);
+    } catch (const std::exception& e) {
+        return fail(e.what());
     }
-    fail("unknown command '" + words[0] + "'");
-    return usage(stderr);
 }
